The connection record tests stop short of what a reconnect depends on. They do not check the state's start time when the same state is written again or when an earlier state returns. They also miss a replaced device that reconnects, the first device coming back, and a success with an empty reply. Cover these cases, because a mistake there would tell the user the wrong connection history.

The state-change test ends with a callback that sets only `Attempt`, and it expects `SinceMs` to stay 10 ms behind the clock. That covers a change that leaves `State` alone, but not a callback that assigns the state already in force, which a retry could plausibly do. It also checks the time in the returned `change.info`, not in what `record.info()` gives at a later moment. The success test ends at the first `B,2` after two `A,1` replies, so nothing there shows which reply the record compares with next.

These gaps would let real mistakes through. A record that stamped `SinceMs` only on the first entry into each state would satisfy the closing lines of the first test. A record that kept the first identity forever would still answer correctly for `A,1`, `A,1`, `B,2`. In the program, `change()` restamps when the state differs from the one before the callback, and `recordSuccess()` replaces the known reply each time. It reports a different device only if the previous known reply was not empty. The new expectations follow from those rules, so the program itself needs no change.

For the times I use a table of states, each marked with whether the start time should move. One sequence can then cover a repeated state, a loss and a return to `Connected`, and it reads more easily than a chain of separate callbacks. With the start at T, each step advances the clock by 10 ms, applies the state, advances another 10 ms and reads `record.info()`. `Connecting` is first applied at T+30. Its repeat at T+50 must still give T+30. The first `Connected` lands at T+70, `Lost` at T+90, and the second `Connected` must give T+110, where a first-entry-only record would give T+90. The second advance matters because it shows that reading the record later does not move the time. The failure message names the old and the new state, which tells the two `Connected` steps apart.

For the device identity I continue the existing sequence, since its history is exactly what the next calls need. After `B,2` has been reported as different, a second `B,2` must give false. A record still holding `A,1` would give true there. `A,1` must then give true, which a record that merely collected every device seen would get wrong. The checks already there stay as they are.

The empty reply gets a test of its own because it needs a fresh record. `recordSuccess("")` must report no earlier connection, yet `everConnected()` must be true afterwards. The following `A,1` must give `connectedBefore` true and `differentDevice` false: there was a connection, but no reply to differ from. This separates the two flags, which would merge if the record inferred an earlier success from a stored reply. I test only an empty reply followed by a real one. The opposite order is a different question, and I do not want to fix an answer to it here.

@@ -117,6 +117,33 @@
   EXPECT_EQ(change.info.SinceMs, *clock.ms - 10);
 }
 
+TEST(ConnectionRecordTest, SinceIsTheStartOfTheLatestStayInAState) {
+  test::ManualClock clock;
+  MsClock wall(clock.fn());
+  ConnectionRecord record(wall);
+  struct Step {
+    ConnState state;
+    bool moves;
+  };
+  const std::vector<Step> steps{
+      {ConnState::Disconnected, false},  // the state it starts in
+      {ConnState::Connecting, true},
+      {ConnState::Connecting, false},  // written again, not changed
+      {ConnState::Connected, true},
+      {ConnState::Lost, true},
+      {ConnState::Connected, true},  // a state seen before starts anew
+  };
+  std::int64_t since = *clock.ms;
+  for (const Step& s : steps) {
+    *clock.ms += 10;
+    if (s.moves) since = *clock.ms;
+    const auto change = record.change([&](ConnectionInfo& i) { i.State = s.state; });
+    *clock.ms += 10;  // reading the record later does not move the time
+    EXPECT_EQ(record.info().SinceMs, since)
+        << connStateText(change.oldState) << " to " << connStateText(s.state);
+  }
+}
+
 // The first success has no earlier identity to differ from, so it reports no replacement; B,2
 // after A,1 does.
 TEST(ConnectionRecordTest, RecordSuccessTellsAReplacedDevice) {
@@ -129,6 +156,21 @@
   EXPECT_TRUE(same.connectedBefore);
   EXPECT_FALSE(same.differentDevice);
   EXPECT_TRUE(record.recordSuccess("B,2").differentDevice);
+  // Only the latest device counts: B,2 is now the known one, and A,1 coming back replaces it.
+  EXPECT_FALSE(record.recordSuccess("B,2").differentDevice);
+  EXPECT_TRUE(record.recordSuccess("A,1").differentDevice);
+}
+
+// An empty reply counts as a connection but leaves no identity to differ from.
+TEST(ConnectionRecordTest, AnEmptyReplyIsAConnectionWithoutAnIdentity) {
+  MsClock wall;
+  ConnectionRecord record(wall);
+  EXPECT_FALSE(record.everConnected());
+  EXPECT_FALSE(record.recordSuccess("").connectedBefore);
+  EXPECT_TRUE(record.everConnected());
+  const auto next = record.recordSuccess("A,1");
+  EXPECT_TRUE(next.connectedBefore);
+  EXPECT_FALSE(next.differentDevice);
 }
 
 TEST(WakeSignalTest, WakesCollapseIntoOne) {
